The hostile-memory tests can refuse a single thread start, after which the next start succeeds again. A process at its thread limit behaves differently: it is refused every time until the limit eases. That situation is untested. I want the tests to cover refusal that lasts. Making the devices should fail on each attempt while it goes on, and work as soon as it is over. A new agent should also live its whole life without needing a thread once the process has its devices. The existing single-refusal checks must stay.

The test program replaces `pthread_create` and decides with one global counter, `threadsLeft`, whether a start is refused. The condition is `threadsLeft >= 0 && threadsLeft-- == 0`. At -1 every start passes. At 0 or above, each start decrements the counter, and the start that finds it at 0 gets `EAGAIN`. That same decrement takes the counter to -1, which is also the value that means no refusal at all.

So the counter disarms itself in the act of striking. With `threadsLeft` at 1, the first start finds 1, lowers it to 0 and goes through. The second finds 0, lowers it to -1 and is refused. A third start finds -1 and goes through. There is no value of the counter that makes the third start fail as well, so a refusal that lasts cannot be expressed.

A lasting refusal is the realistic case, though. `EAGAIN` from `pthread_create` usually means that a limit on threads or resources has been reached, and such a limit does not go away because one caller ran into it. An application that retries `deviceInit` in that state meets the same answer again. The allocation side of these tests already distinguishes the two situations, since `AllocationFault` has the durations `kOnce` and `kFromThenOn`. Thread starts deserve the same distinction.

The smallest step would be a second global, a flag that keeps the counter at 0 after it strikes. I don't like it, because the test would then have two variables to set and two to reset by hand. The present test already resets `threadsLeft` to -1 itself between the refused attempt and the retry. That is harmless today, as the checks in between are non-fatal and the reset is always reached, but it becomes fragile once more tests arm the refusal.

I therefore give the refusal the shape that `AllocationFault` has: an object that is armed while it lives, takes a number counted from 0 and a duration, and can say whether the start in question was asked for. The name `ThreadFault` and the enumerators follow that model, so a reader who knows one knows the other. It stays in this file, because the replacement `pthread_create` is here and nothing else needs it.

The replacement function is a plain C function, so it has to find the live object through a static member. I use an atomic pointer that is null when no fault is armed. Its initialiser is a constant expression, which matters because `pthread_create` may be called by a library before the program's dynamic initialisation has finished. With a null pointer, `refusesStart` returns false and the call goes to the real function, just as -1 lets it through today.

The object counts starts instead of counting down. Each start takes the next number from `starts_`, and the duration decides how that is compared with `number_`: equality for `kOnce`, greater or equal for `kFromThenOn`. Because nothing is consumed by a strike, `happened` can simply compare `starts_` with `number_`. The tests declare the fault `const`, as is the habit with `AllocationFault`, so the counter must be `mutable` and the static pointer must point to a const object. Modifying a const object by any other route would be undefined behaviour.

Take number 1 again under the new rules. With `kOnce`, start 0 passes, start 1 is refused and start 2 passes, which is the sequence that `threadsLeft = 1` gives now. With `kFromThenOn`, start 0 passes, and starts 1, 2 and every later one are refused until the object is destroyed. The existing behaviour is thus one of the two durations, and the refused function still returns `EAGAIN` without running a thread.

The worker test currently loops over `started < 2`. That 2 follows from the 3 passed to `setCpuSlotCount` in `SetUp`: slot 0 runs on the dispatching thread, and every other slot has a worker of its own. The connection is not written down, so changing the 3 would leave the loop covering too few workers, or waiting for a refusal that never comes. I name the slot count and derive the worker count from it, with the same values, 3 and 2.

In the worker test itself, both durations now run for each worker. The checks are the ones it has: -20 and no CPU device during the refusal, then 0 and a device afterwards. I add a check that the fault really happened, so that a -20 from some other cause cannot pass for a refused worker. The block that holds the fault ends before the retry, which replaces the reset by hand.

That test still makes only one attempt under refusal, so it does not show what repeated attempts do. A second test keeps the refusal in place over three attempts on the same manager. With number 1, the first attempt starts one worker and fails on the second, while the later attempts fail on their very first start. This covers cleaning up after a partly started device as well as after one that has no worker at all. `DeviceManager` promises that after -20 no device is left and a later call starts afresh, so each attempt must give -20, and the one after the refusal must give 0.

The third case is about agents and not about managers. The process-wide devices are discovered with the first agent, and `SetUp` lives one whole life before any test body, so the workers exist by then. A later agent should need no further thread. I refuse every start from number 0 on, live a complete life and expect it to succeed, with `happened` false. Checking only that the life succeeded would not be enough, because an engine that tried a thread and fell back quietly would pass too.

That test also compares the output with `expected_`, which `SetUp` takes from an unfaulted life. I copy `well` and `happened` out of the block and check them after the fault has ended, so that reporting a failure runs under normal conditions. An exact comparison of floats is right here: it is the same model with the same input, on the same number of slots.

One thing I leave alone is a check that a manager succeeds when the refused number lies just past the last worker. On a machine with a GPU, the driver may probably start threads of its own during `deviceInit`, and the result would then depend on the machine. The loops therefore stay within the workers of the CPU device. The comment at the top of the file speaks of allocations only, so it gains a sentence on thread starts.

@@ -1,5 +1,6 @@
 // The engine without memory: every allocation fails once, and from then on, over an agent's whole life. Every call
-// returns, nothing is lost, the lock is free, and everything works again afterwards.
+// returns, nothing is lost, the lock is free, and everything works again afterwards. Thread starts are refused in the
+// same two ways, once and from then on, while devices are made.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-// The pthread_create below decrements it: from 0 the next start is refused, from 1 one start is
-// allowed and the second refused, and once it has passed 0 it sits at -1 again.
-std::atomic<int> threadsLeft{-1};  // threads that may be started before one is refused; -1: all
+/// While it lives, the thread start with this number (from 0) is refused, alone or with all that follow it. Counts the
+/// starts of the whole process. One at a time.
+class ThreadFault {
+ public:
+  enum Duration { kOnce, kFromThenOn };
+  ThreadFault(long number, Duration duration) : number_(number), duration_(duration) { current_ = this; }
+  ~ThreadFault() { current_ = nullptr; }
+  ThreadFault(const ThreadFault&) = delete;
+  ThreadFault& operator=(const ThreadFault&) = delete;
+
+  /// Whether that start has been asked for.
+  bool happened() const { return starts_ > number_; }
+
+  /// For the pthread_create below: counts one start and tells whether to refuse it.
+  static bool refusesStart() {
+    const ThreadFault* const fault = current_;
+    if (fault == nullptr) return false;
+    const long start = fault->starts_++;
+    return fault->duration_ == kOnce ? start == fault->number_ : start >= fault->number_;
+  }
+
+ private:
+  // Null while nothing is to be refused; constant-initialised, as threads may start before main.
+  static inline std::atomic<const ThreadFault*> current_{nullptr};
+
+  const long number_;
+  const Duration duration_;
+  mutable std::atomic<long> starts_{0};  // asked for so far, refused ones included
+};
 
 }  // namespace
 
@@ -28,7 +55,7 @@
                               void* argument) {
   using Function = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (threadsLeft >= 0 && threadsLeft-- == 0) return EAGAIN;
+  if (ThreadFault::refusesStart()) return EAGAIN;
   return next(thread, attributes, run, argument);
 }
 
@@ -43,6 +70,8 @@
 // Two devices, both CPU, FP32 and id 0; the count 2 is passed to BuildAgent along with the arrays.
 constexpr int kCpu[] = {CORVALITH_CPU, CORVALITH_CPU}, kFp32[] = {CORVALITH_FP32, CORVALITH_FP32}, kIds[] = {0, 0};
 constexpr int kOutputs = 5;  // of the sample model's last layer
+constexpr int kCpuSlots = 3;             // of every CPU device made here
+constexpr int kWorkers = kCpuSlots - 1;  // threads that such a device starts: slot 0 runs on the dispatching thread
 
 /// One agent's life without an allocation of the test's own. Every status must be 0 or -1.
 class Life {
@@ -117,7 +146,7 @@
  protected:
   void SetUp() override {
     setLogSink(ignore);
-    setCpuSlotCount(3);  // before the first agent: work functions on other threads must not run out either
+    setCpuSlotCount(kCpuSlots);  // before the first agent: work functions on other threads must not run out either
     Life life(path_);
     ASSERT_TRUE(life.live());  // makes what lives until the process ends
     // The batch-1 output of a life without faults: every later life, faulted or not, must end with
@@ -271,19 +300,54 @@
 }
 
 TEST_F(HostileMemory, WorkersThatCannotBeStartedAreTriedAgain) {
-  for (int started = 0; started < 2; ++started) {
+  for (const auto duration : {ThreadFault::kOnce, ThreadFault::kFromThenOn}) {
+    // 0 refuses the first thread the manager starts; 1 lets one start and refuses the second.
+    for (int started = 0; started < kWorkers; ++started) {
+      DeviceManager manager;
+      {
+        const ThreadFault fault(started, duration);
+        // A worker that cannot start gives -20 and leaves no CPU device to be handed out.
+        EXPECT_EQ(manager.deviceInit(), -20) << "workers started: " << started;
+        EXPECT_TRUE(fault.happened());
+        EXPECT_EQ(manager.getDevice(CORVALITH_CPU, 0), nullptr);
+      }
+      // The fault is over, so every thread of the retry may start.
+      EXPECT_EQ(manager.deviceInit(), 0) << "workers started: " << started;
+      EXPECT_NE(manager.getDevice(CORVALITH_CPU, 0), nullptr);
+    }
+  }
+}
+
+// A process at its thread limit: trying again does not help until the limit is gone, and does no harm either.
+TEST_F(HostileMemory, DevicesStayUnavailableWhileThreadsAreRefused) {
+  for (int started = 0; started < kWorkers; ++started) {
     DeviceManager manager;
-    // 0 refuses the first thread the manager starts; 1 lets one start and refuses the second.
-    threadsLeft = started;
-    // A worker that cannot start gives -20 and leaves no CPU device to be handed out.
-    EXPECT_EQ(manager.deviceInit(), -20);
-    EXPECT_EQ(manager.getDevice(CORVALITH_CPU, 0), nullptr);
-    // Back to -1, so every thread of the retry may start.
-    threadsLeft = -1;
+    {
+      const ThreadFault fault(started, ThreadFault::kFromThenOn);
+      // Only the first attempt can start a worker; the later ones are refused their first.
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(manager.deviceInit(), -20) << "attempt " << attempt;
+        EXPECT_EQ(manager.getDevice(CORVALITH_CPU, 0), nullptr) << "attempt " << attempt;
+      }
+    }
     EXPECT_EQ(manager.deviceInit(), 0);
     EXPECT_NE(manager.getDevice(CORVALITH_CPU, 0), nullptr);
   }
 }
 
+// The workers belong to the process-wide devices, which SetUp's agent has made; later agents share them.
+TEST_F(HostileMemory, ALaterAgentStartsNoThread) {
+  Life life(path_);
+  bool well, happened;
+  {
+    const ThreadFault fault(0, ThreadFault::kFromThenOn);
+    well = life.live();
+    happened = fault.happened();
+  }
+  EXPECT_TRUE(well);
+  EXPECT_FALSE(happened);
+  EXPECT_EQ(life.output(), expected_);
+}
+
 }  // namespace
 }  // namespace corvalith
